The fuzz check for reading from a restart interval accepts wrong pictures. It is satisfied as soon as some number of leading rows in memory equals the same number of last rows of the whole picture, and it ignores what the rest of the memory holds. In a flat picture, one matching row can hide wrong rows after it, and surplus rows or writes into the guard bytes go unnoticed. A read after a successful seek should pass only if the memory holds the picture's last rows and is otherwise unwritten, with the guards intact. Correct output must keep passing, including for white pictures.

After a successful seek, `readFromIntervals` fills a fresh `Memory` with 0xFF, asks for `job.height` rows and then has to find out how many rows it got, because the seek doesn't tell it. It starts with `rows` at the full height and counts down until `same(rows)` holds, where `same(n)` compares the first `n` rows of our memory with the last `n` rows of `whole`. The pass is content when some `n` above zero matches.

The cause of the problem is that `same(n)` looks at `n * stride` bytes and at nothing after them. When the true row count fails because one row is wrong, the search simply goes on to smaller counts, and a small count is easy to satisfy by accident. Lenient reading makes this likely, since damaged parts are often filled with a flat value and many rows are then identical.

Take a grey picture one pixel wide and four rows high, with every row 0x80, and a seek that leads to row 1. Correct memory is 80 80 80 FF. Suppose the decoder gets the middle row wrong and leaves 80 10 80 FF. Today `same` fails for 4, 3 and 2, but `same(1)` compares only the first byte with the last row, finds 0x80 in both, and the check passes. With the stricter predicate, `same(1)` also requires the second byte to be 0xFF, finds 0x10, and fails. The count reaches 0 and the check traps.

A surplus row is the other case. Let the whole picture be 10 20 30 40 and let a read from row 1 leave 20 30 40 40, with the last row stored twice. Today `same(3)` holds and the fourth byte is never looked at. Afterwards `same(3)` fails because the fourth byte isn't 0xFF, the counts 2 and 1 fail because 20 is neither 30 nor 40, and the check traps. The correct 20 30 40 FF still stops at 3.

I could keep the search as it is and examine the remaining memory once it has stopped. That would reject the same outputs, but putting the condition into `same` keeps the whole expectation in one predicate, and the existing `check(rows > 0 || stride == 0)` then needs no companion. A pointer to where the last `n` rows begin also makes the comparison easier to read than the signed index arithmetic. The guards are a separate matter, because they lie outside the picture area that `same` covers, so I call `checkGuards` right after the read.

White pictures need a thought, because a written 0xFF can't be told from an untouched one. If the decoder correctly stores d rows, `same(d)` holds, so the search stops at d or at a larger count and never reaches 0. In an all-white picture it stops at the full height at once. With a zero stride there are no bytes to compare, so `same` holds for the full height and nothing changes. The stricter predicate can therefore not reject correct output.

The predicate now depends on the fill value, which is written as a literal in the band, scan and interval passes. I give it the name `kUnwritten` and use it in the three of them, so that the fill and the test for it can't drift apart. The value stays 0xFF. The comment at the head of the interval pass also has to say that the memory behind the rows must be left alone.

One assumption has to be checked: that a read which asks for more rows than remain after a seek stores just the remaining ones. The band pass probably depends on the same behaviour when its last band reaches past the bottom. The header says of lenient reading that all rows asked for are stored, which I take to mean rows of the picture. Running the existing corpus should confirm this, and the two small pictures above are the cases that a test should pin down, together with an all-white one.

@@ -20,6 +20,9 @@
 constexpr size_t kChoices = 4;
 constexpr size_t kGuardBytes = 32;
 constexpr uint8_t kGuard = 0xA5;
+// What the memory holds before every pass but readWhole, which starts from zeros: a row that the
+// decoder leaves out then differs from the whole picture, and a row too many can be seen.
+constexpr uint8_t kUnwritten = 0xFF;
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
@@ -119,10 +122,10 @@
 
 // In bands, between which the segments may be walked.
 void readInBands(const Job &job, const std::vector<uint8_t> &whole, uint32_t expected) {
-  // Fill 0xFF, unlike the 0x00 of readWhole, so any row the decoder leaves unwritten shows up as a
-  // mismatch.
-  const Handle handle(job);
-  Memory memory(job, 0xFF);
+  // Fill kUnwritten, unlike the 0x00 of readWhole, so any row the decoder leaves unwritten shows up
+  // as a mismatch.
+  const Handle handle(job);
+  Memory memory(job, kUnwritten);
   uint32_t r = JPG_OK;
   for (uint32_t row = 0; row < job.height; row += static_cast<uint32_t>(job.band)) {
     // With bands of 4 rows the walks take 0, 4 and 1 steps before rows 0, 4 and 8.
@@ -138,7 +141,7 @@
 // Scan by scan, to the last one.
 void readInScans(const Job &job, const std::vector<uint8_t> &whole) {
   const Handle handle(job);
-  Memory memory(job, 0xFF);
+  Memory memory(job, kUnwritten);
   uint32_t r = JPG_OK;
   while (stored(r)) {
     const auto rows = static_cast<int32_t>(job.height);
@@ -153,26 +156,34 @@
 // From some restart interval on.
 void readFromIntervals(const Job &job, const std::vector<uint8_t> &whole) {
   // Tries restart intervals 3 down to 0 on one handle and skips any seek that fails. Each read
-  // must give rows that end with the picture's last ones: with height 8 and rows 5 to 7 decoded,
-  // same fails for 8 down to 4 and holds for 3.
+  // must give rows that end with the picture's last ones and leave the memory behind them as it
+  // was: with height 8 and rows 5 to 7 decoded, same fails for 8 down to 4 and holds for 3, and
+  // the other 5 rows of the memory are still kUnwritten.
   const Handle handle(job);
   for (int32_t interval = 3; interval >= 0; interval--) {
     if (jpgReadSeekRestartMarker(handle.h, interval, JPG_RESTART_FROM_START) != JPG_OK) continue;
-    Memory memory(job, 0xFF);
+    Memory memory(job, kUnwritten);
     const JpgRect *rect = memory.from(0);
     check(stored(readRows(handle.h, job, rect, static_cast<int32_t>(job.height))));
-    // The rows end with the picture's last one.
+    memory.checkGuards();
+    // The rows end with the picture's last one, and nothing is stored behind them.
     size_t rows = job.height;
     const auto stride = static_cast<size_t>(rect->stride);
+    const size_t pictureBytes = job.height * stride;
     const uint8_t *ours = memory.bytes.data() + kGuardBytes;
-    // Just past the last row of the whole picture, after its front guard, so end[i - n * stride]
-    // runs over its last n rows.
-    const uint8_t *end = whole.data() + kGuardBytes + job.height * stride;
+    // Just past the last row of the whole picture, after its front guard, so its last n rows begin
+    // at end - n * stride.
+    const uint8_t *end = whole.data() + kGuardBytes + pictureBytes;
+    // Whether the memory holds the last n rows and is unwritten from there on. Without the second
+    // part a single row that happens to match would hide wrong ones behind it.
     const auto same = [&](size_t n) {
-      for (size_t i = 0; i < n * stride; i++) {
-        if (ours[i] != end[static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(n * stride)]) {
-          return false;
-        }
+      const size_t given = n * stride;
+      const uint8_t *last = end - given;
+      for (size_t i = 0; i < given; i++) {
+        if (ours[i] != last[i]) return false;
+      }
+      for (size_t i = given; i < pictureBytes; i++) {
+        if (ours[i] != kUnwritten) return false;
       }
       return true;
     };
